The tray probe can measure what the item costs when its label changes once a minute, but not during the minute a prayer enters. In that minute the title blinks between red and clear every second, probably the busiest state the tray has. Please add a `--blink SECONDS` mode that blinks an entering prayer's label once a second for that long and prints the CPU time in the form `--idle` uses. It should fail if the watcher no longer lists the item afterwards, and refuse a duration below one second. What `--idle` does and prints must stay the same.

The `--idle` branch answers one question: what does the item cost when its label changes once a minute? It sets a new title and tooltip from `nextMinute`, first after 30 seconds and then every 60 seconds, and prints the CPU time the process used. That is the normal case for a countdown, but it is the quiet one. Nothing in the branch touches the colour of the item.

The expensive case is the entering phase. The presenter's `statusColor` is documented to blink between red on even seconds and clear on odd seconds, and `TrayItem::shownLabel` is the title or a blank stand-in in the dark half. So during that phase the host gets a different label every second, which is 60 times the rate that `--idle` produces. A regression that only shows at that rate, such as expensive icon work on each colour change, would pass through the present measurement almost unseen.

Today `probe --blink 60` is not even rejected. The first argument does not match `--idle`, so `main` goes on to `const QString dir = args.at(1)` and treats the string `--blink` as a screenshot directory. The 60 is ignored, and no blinking or CPU figure comes out of it. The usage text offers only a directory or `--idle SECONDS`, so nothing points the user to the gap.

I could write the new mode as a second copy of the `--idle` branch with other numbers in it. The branch is about thirty lines, though, and most of them are the measuring procedure: the 3-second settling time, the start stamp, the flush, the half-step offset, the end stamp and the summary. Two copies would drift apart, and then the two figures could not be compared. I prefer one helper, `measureChanges`, which takes the period, the duration and the change to make, so both modes are measured by the same code.

The helper passes the running count to the change. `--idle` needs it for the minutes in its label, and blinking needs only its parity. The mode name and the noun in the summary are parameters too, because a script probably reads the `idle-start` and `idle-end` stamps. With "idle" and "label changes" as arguments, the format strings produce the same three lines as before, and the blinking mode gets `blink-start`, `blink-end` and a summary of the same shape.

The half-step offset carries over directly. `--idle` starts its first change at 30 seconds, which is half of 60, so that every change falls well inside the measured time. For blinking, the same rule gives a first change at 500 milliseconds and one every second after that. Without the offset, the last blink would coincide with the end of the run, and the count would depend on which of the two timers fires first.

One detail has to change in the move. The present branch runs `app.exec()` and ends it with `QCoreApplication::quit`, which is fine because `main` returns right after. The blinking mode still has to query the watcher afterwards, so ending the whole application's loop is the wrong tool. A local `QEventLoop` that is quit by its own single-shot timer does the same waiting, and it leaves the application free to run further event loops.

The context object of the single shots matters for the same reason. The present code uses `&app` and captures locals by reference, which is harmless only while the process is about to exit. In a helper that returns, a first change that has not fired yet would later run against dead variables. With `&loop` as the context, Qt drops the pending shot when the loop object is destroyed at the end of the helper. A run shorter than half a period therefore ends cleanly with no changes.

For `--idle 180` the present lines change the label at 30, 90 and 150 seconds, with the titles ` ASHAR -58m`, ` ASHAR -57m` and ` ASHAR -56m`, and report 3 label changes. The new lines call the change with 1, 2 and 3 at the same moments, so `59 - minute` gives the same titles and the summary says the same. For `--idle 20` both versions stop before the 30-second shot and report 0 label changes.

For `--blink 60` the new lines set the title to ` ASHAR ADZAN` in red before the settling time, and then make the first change to clear at half a second. Odd counts are clear and even counts are red, so about 60 changes alternate between the two. Timer accuracy may shift that by one, and this is why the summary prints the actual count instead of assuming it. The title follows the presenter's own form: a blank, the prayer label and then ADZAN.

The label and the colour are set before `measureChanges` starts, not inside the first change. The host then reads the entering label during the 3 settling seconds, and the measured time holds blinks only. I leave the tooltip alone, since the blink is a matter of the colour and the label, and I want the figure to describe just that.

A measurement on its own cannot fail, yet there is one outcome that should. If the item has vanished from the watcher by the end, the CPU figure describes an item nobody shows. So after blinking I wait up to 5 seconds on `listed`, the predicate that `main` probably already uses before it reaches either mode, and return 1 with a message if it stays false. The item keeps its service name while `tray` is alive, so a healthy run should pass. I do not compare panel widths in the two halves, because how a host lays out a blank label is its own affair.

The duration needs a check in the new mode, because the summary divides by it. `toInt` gives 0 for a missing or unreadable value, and a negative number is no better. I check this before the wait for the watcher, so a typing mistake is answered at once with exit code 2, the code the usage error already returns. `--idle` has the same division, but its handling of a zero duration stays as it is, since its behaviour is meant not to change.

What remains is to pin this down by running it under a real host. `--blink 10` should print about 10 colour changes and exit with 0, `--blink` without a number should exit with 2 at once, and `--idle 180` should still report 3 label changes. I set no upper bound on the CPU time, because a sensible limit depends on the machine and the probe sets none for `--idle` either. The header comment and the usage line both have to name the new mode.

@@ -4,6 +4,8 @@
 //                           after a label change and fails unless the tray area is wider than an icon and
 //                           changes
 //   probe --idle SECONDS    changes the label once a minute for SECONDS and prints the CPU time it used
+//   probe --blink SECONDS   blinks an entering prayer's label once a second for SECONDS, prints the CPU
+//                           time it used and fails if the watcher no longer lists the item afterwards
 //   probe --app LUMORA SHOT_DIR
 //                           starts the real app instead, waits for the watcher to list its item, and
 //                           screenshots the panel: the tray area must be wider than an icon
@@ -90,6 +92,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// Calls `change` with the running count once every `period` for `seconds`, then prints how many changes
+/// there were and the CPU time this process used. `mode` starts each printed line, `what` names the changes.
+template <class Change>
+void measureChanges(const char* mode, const char* what, std::chrono::milliseconds period, int seconds,
+                    Change change) {
+    spinFor(3s); // the host's first reads are not part of the measured traffic
+    std::printf("%s-start %.3f\n", mode, QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    std::fflush(stdout);
+    const double before = cpuSeconds();
+    int changes = 0;
+    const auto next = [&] { change(++changes); };
+    // The loop is the context of every timer here, so a change still pending at the end is dropped with it.
+    QEventLoop loop;
+    QTimer everyPeriod;
+    QObject::connect(&everyPeriod, &QTimer::timeout, &loop, next);
+    // Half a period out of step with the start, so every change falls well inside the measured time.
+    QTimer::singleShot(period / 2, &loop, [&] {
+        next();
+        everyPeriod.start(period);
+    });
+    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+    loop.exec();
+    const double used = cpuSeconds() - before;
+    std::printf("%s-end %.3f\n", mode, QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    std::printf("%s: %d %s, cpu %.3f s over %d s = %.3f %% of one core\n", mode, changes, what, used, seconds,
+                100.0 * used / seconds);
 }
 
 constexpr int kPanelHeight = 32;
@@ -145,13 +175,28 @@
     return ok && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0 ? 0 : 1;
 }
 
+/// The entering phase as the presenter shows it: the title alternates between red and clear every second.
+void measureBlink(TrayItem& tray, int seconds) {
+    tray.setTitle(QStringLiteral(" ASHAR ADZAN"));
+    tray.setColor(TrayColor::red);
+    measureChanges("blink", "colour changes", 1s, seconds, [&](int count) {
+        tray.setColor(count % 2 == 1 ? TrayColor::clear : TrayColor::red);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s SHOT_DIR | --idle SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHOT_DIR | --idle SECONDS | --blink SECONDS\n", argv[0]);
+        return 2;
+    }
+    const bool blink = args.at(1) == QLatin1String("--blink");
+    const int blinkSeconds = blink ? args.value(2).toInt() : 0;
+    if (blink && blinkSeconds < 1) {
+        std::fprintf(stderr, "--blink needs a whole number of seconds above 0\n");
         return 2;
     }
     if (!spinUntil(
@@ -189,30 +234,19 @@
     std::fflush(stdout);
 
     if (args.at(1) == QLatin1String("--idle")) {
-        const int seconds = args.value(2).toInt();
-        spinFor(3s); // the host's first reads are not idle traffic
-        std::printf("idle-start %.3f\n", QDateTime::currentMSecsSinceEpoch() / 1000.0);
-        std::fflush(stdout);
-        const double before = cpuSeconds();
-        int minute = 0;
-        const auto nextMinute = [&] {
-            ++minute;
+        measureChanges("idle", "label changes", 60s, args.value(2).toInt(), [&](int minute) {
             tray.setTitle(QStringLiteral(" ASHAR -%1m").arg(59 - minute));
             tray.setToolTip(QStringLiteral("Jakarta\nAshar 15:02\n-%1m").arg(59 - minute));
-        };
-        QTimer everyMinute;
-        QObject::connect(&everyMinute, &QTimer::timeout, nextMinute);
-        // Half a minute out of step with the start, so every change falls well inside the measured time.
-        QTimer::singleShot(30s, &app, [&] {
-            nextMinute();
-            everyMinute.start(60s);
         });
-        QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
-        app.exec();
-        const double used = cpuSeconds() - before;
-        std::printf("idle-end %.3f\n", QDateTime::currentMSecsSinceEpoch() / 1000.0);
-        std::printf("idle: %d label changes, cpu %.3f s over %d s = %.3f %% of one core\n", minute, used,
-                    seconds, 100.0 * used / seconds);
+        return 0;
+    }
+    if (blink) {
+        measureBlink(tray, blinkSeconds);
+        // The figure is worth nothing if the item got lost on the way.
+        if (!spinUntil(listed, 5s)) {
+            std::fprintf(stderr, "the watcher no longer lists %s after the blinking\n", qPrintable(service));
+            return 1;
+        }
         return 0;
     }
 
